When a check in the hostile-answers test fails because of the test's own side, its output does not say so. A fixture that cannot be opened, a listener that cannot be set up and a request cut short all surface as a bare false condition or an unexpected client message. A client exception of another type ends the whole program, and a call that hangs says nothing about what the server saw. Failures should state the cause and what was expected, and a request that did not arrive whole should not count as received. The accepted outcomes stay as they are.

This test puts two parties of its own between the fixture and the verdict: a file read by hostile and a socket server, RawAnswerServer. Both can fail for reasons that have nothing to do with the client, and at present neither says so. A person reading a red result has to guess whether the client mishandled a deep answer or whether the machine ran out of descriptors.

The first silent spot is hostile. It returns file.readAll() or an empty QByteArray, and its own comment leaves it to the size check in deep_answers to turn the empty array into a failure. That check only shows that a size comparison was false. QFile knows the path and the reason at the moment open fails, so I print both there with qWarning and still return the empty array. The size check goes on failing the row exactly as before, but a line naming the file now comes before it.

I consider passing the reason through the data table instead, as another column or by reading the file inside the test function. That changes the shape of every row to carry a string that is empty in normal use. A warning from the place that knows the reason is enough, because the existing check already decides the verdict.

The second silent spot is the constructor of RawAnswerServer. The results of socket, bind, listen and getsockname are all ignored. Suppose socket fails because the process has no descriptors left. listener_ is then -1, the later calls fail too, and address.sin_port keeps the 0 it was given, so port_ is 0. The client is sent to port 0 and fails to connect, and the test prints only the client's message, probably the one about the service being temporarily unavailable. That reads like a client fault.

With the new lines, the same case records "socket: " followed by the system's text for errno, such as "Too many open files". The bind, listen and getsockname calls still run and fail, but only the first failure is kept, so the recorded reason is the one that started the trouble. The failed outcome check then ends with "server: 0 whole requests, socket: Too many open files".

Keeping the first failure also lets me leave the control flow of the constructor alone. I could return early or throw, but an early return leaves thread_ without a running thread, and joining such a thread throws. Throwing from the constructor inside a test slot is worse, since it bypasses the ordinary failure report. Starting the thread regardless is harmless: accept on a descriptor that is not listening fails at once and serve returns.

accept needs one distinction. The destructor deliberately makes it fail, and it sets stopping_ before it does so. I therefore record an accept failure only while stopping_ is false. A failure at any other time means that the server has stopped answering although the test still runs, and that is worth a sentence in the output.

The third spot is read_request, which returns void. When recv gives 0 or an error, it simply returns, and serve then increments requests_ and sends the answer as if the request had arrived. Take a client that sends 50 bytes of headers and closes: today requests_ becomes 1, which satisfies the closing check that at least one request arrived. With a bool result, serve closes that connection, requests_ stays 0, and the recorded text is "the client closed the connection after 50 bytes of its request".

This makes the closing check stricter without changing its bound. A normal client call still passes, because a complete request is read up to the blank line and the announced body, as before. The two receive loops have the same three steps, so I put them in one small function that distinguishes an orderly close from a recv error. An orderly close sets no errno, and printing a stale errno there would mislead.

A failed send is recorded too, and the loop still stops there. I do not turn it into a test failure on its own. A client is allowed to hang up, and the comment on MSG_NOSIGNAL already treats that as an ordinary error return. The record matters only when another check fails, because a truncated answer then explains an odd outcome. For the same reason, the report goes into failure messages and is not itself compared with anything.

The failure text is written on the server thread, and in the constructor before that thread starts, while the test function reads it. requests_ is atomic, but a QString is not, so the text needs a mutex, and report takes the lock as well. errno is copied first in note_failed_call, before the lock or any string work could overwrite it. I use std::generic_category().message for the text rather than strerror, whose shared buffer is a poor fit for code that runs on two threads.

On the client side, the worker lambda catches ApiRequestError alone. Anything else, a std::bad_alloc or a JSON library exception for instance, escapes the thread function and terminates the program, so the remaining row never runs. A second handler for std::exception stores "not an ApiRequestError: " and the what() text in outcome. Neither row accepts such a string, so the case still fails, but as a normal test failure. The order matters: ApiRequestError derives from std::runtime_error, so its handler has to stay first.

The 30-second wait has a similar problem. If it runs out, QVERIFY returns at once while the worker is still inside the client, and the QThread is destroyed in that state. Depending on the Qt version, that either blocks or aborts. ApiClient::shut_down is meant for this: it cuts requests under way and makes later ones fail at once. I call it only after the wait has failed, give the thread up to another 30 seconds to end, and then fail on the result of the first wait. A slow call therefore never passes because of the second wait.

The outcome check then prints what it got, what it expected and the server's report. In the error-body row, an unexpected "ok" is printed today as just ok. Under the new lines it reads: got "ok", expected "The server could not save this record. Please try again.", and then the count of whole requests with "no failure" if the server saw none. The sign-in row joins its two accepted outcomes with "or", so the reader does not have to look up the row.

No new test row is needed, since these paths depend on system calls failing and cannot be provoked portably from here. What must hold is that both existing rows keep their accepted outcomes, the 30-second limit and the minimum of one request. The new text is only evaluated into messages, so a healthy run reaches the same verdict as it does now.

@@ -16,8 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace test_hostile_answers {
@@ -26,26 +30,33 @@
 
 namespace {
 
-// An unreadable file gives an empty array rather than an error here; the size check in
-// deep_answers turns that into a failure.
+// An unreadable file gives an empty array here, which the size check in deep_answers turns into a
+// failure; the warning printed before it names the path and the reason.
 QByteArray hostile(const char *name) {
   QFile file(QStringLiteral(POS_TEST_DATA_DIR "/hostile/") + QString::fromLatin1(name));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 // Answers every request on 127.0.0.1 with the same raw bytes, then closes the connection.
 class RawAnswerServer {
  public:
   explicit RawAnswerServer(QByteArray answer) : answer_(std::move(answer)) {
+    // A failed call makes the ones after it fail too; the first is the one report() names.
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) note_failed_call("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    ::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::listen(listener_, 16);
+    auto *const name = reinterpret_cast<sockaddr *>(&address);
+    if (::bind(listener_, name, sizeof address) != 0) note_failed_call("bind");
+    if (::listen(listener_, 16) != 0) note_failed_call("listen");
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length);
+    if (::getsockname(listener_, name, &length) != 0) note_failed_call("getsockname");
     port_ = ntohs(address.sin_port);
     // Started last, because serve() uses the listener and the answer as soon as it runs.
     thread_ = std::thread([this] { serve(); });
@@ -64,15 +75,41 @@
 
   QString base_url() const { return u"http://127.0.0.1:%1/api/v1"_s.arg(port_); }
   int requests() const { return requests_; }
+  // What this side saw, for the message of a failed check: how many requests it read whole and the
+  // first thing that went wrong.
+  QString report() const {
+    const std::lock_guard<std::mutex> lock(failure_mutex_);
+    return u"server: %1 whole requests, %2"_s.arg(QString::number(requests()),
+                                                  failure_.isEmpty() ? u"no failure"_s : failure_);
+  }
 
  private:
+  // Keeps the first failure only, as later ones mostly follow from it.
+  void note_failure(const QString &failure) {
+    const std::lock_guard<std::mutex> lock(failure_mutex_);
+    if (failure_.isEmpty()) failure_ = failure;
+  }
+  // Takes the reason from errno, so it has to come right after the call it names.
+  void note_failed_call(const char *call) {
+    const int code = errno;
+    const QString reason = QString::fromStdString(std::generic_category().message(code));
+    note_failure(u"%1: %2"_s.arg(QString::fromLatin1(call), reason));
+  }
   void serve() {
     while (!stopping_) {
       const int connection = ::accept(listener_, nullptr, nullptr);
-      if (connection < 0) return;
+      if (connection < 0) {
+        // The destructor makes accept fail on purpose, which is nothing to report.
+        if (!stopping_) note_failed_call("accept");
+        return;
+      }
       // The request is read to its end first, because closing a socket with unread input can reset
-      // the connection and lose the answer on its way to the client.
-      read_request(connection);
+      // the connection and lose the answer on its way to the client. One that does not come whole
+      // is neither counted nor answered.
+      if (!read_request(connection)) {
+        ::close(connection);
+        continue;
+      }
       ++requests_;
       qsizetype sent = 0;
       while (sent < answer_.size()) {
@@ -80,22 +117,34 @@
         // turns a client that hung up into an error return instead of a SIGPIPE.
         const ssize_t n =
             ::send(connection, answer_.constData() + sent, size_t(answer_.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0) break;
+        if (n <= 0) {
+          note_failed_call("send");
+          break;
+        }
         sent += n;
       }
       ::shutdown(connection, SHUT_WR);
       ::close(connection);
     }
   }
-  // Headers, then as many body bytes as Content-Length announces.
-  static void read_request(int connection) {
+  // Appends the next bytes from the client; false, with the reason noted, when none come.
+  bool receive_more(int connection, std::string &request) {
+    char buffer[4096];
+    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+    if (n < 0) note_failed_call("recv");
+    if (n == 0)
+      note_failure(u"the client closed the connection after %1 bytes of its request"_s.arg(
+          qsizetype(request.size())));
+    if (n <= 0) return false;
+    request.append(buffer, size_t(n));
+    return true;
+  }
+  // Headers, then as many body bytes as Content-Length announces; false when they do not all come.
+  bool read_request(int connection) {
     std::string request;
-    char buffer[4096];
     size_t header_end = std::string::npos;
     while (header_end == std::string::npos) {
-      const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
-      request.append(buffer, size_t(n));
+      if (!receive_more(connection, request)) return false;
       // Searches the whole text gathered so far, so a blank line split across two reads is still
       // found.
       header_end = request.find("\r\n\r\n");
@@ -111,10 +160,9 @@
     // The 4 is the blank-line separator, and body bytes that came with the headers count. With
     // header_end 100 and a body of 42, reading stops at 146 bytes.
     while (request.size() < header_end + 4 + body) {
-      const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
-      request.append(buffer, size_t(n));
-    }
+      if (!receive_more(connection, request)) return false;
+    }
+    return true;
   }
 
   QByteArray answer_;
@@ -122,6 +170,8 @@
   quint16 port_ = 0;
   std::atomic<bool> stopping_{false};
   std::atomic<int> requests_{0};
+  mutable std::mutex failure_mutex_;
+  QString failure_;  // read and written under failure_mutex_
   std::thread thread_;
 };
 
@@ -163,17 +213,29 @@
           client.get(u"products"_s);
       } catch (const ApiRequestError &error) {
         outcome = error.message();
+      } catch (const std::exception &error) {
+        // Uncaught on this thread, it would end the whole program instead of failing this row.
+        outcome = u"not an ApiRequestError: "_s + QString::fromUtf8(error.what());
       }
     }));
     thread->setStackSize(1024 * 1024);
     thread->start();
+    const bool ended = thread->wait(30000);
+    if (!ended) {
+      // Cuts the request under way, so the thread can end before its QThread is destroyed. The row
+      // fails all the same.
+      client.shut_down();
+      thread->wait(30000);
+    }
+    QVERIFY2(ended, qPrintable(u"no outcome after 30 seconds; "_s + server.report()));
     // outcome is written on the other thread and read here after the wait has succeeded, so it
     // needs no lock.
-    QVERIFY(thread->wait(30000));
-    QVERIFY2(outcomes.contains(outcome), qPrintable(outcome));
+    const QString summary = u"got \"%1\", expected \"%2\"; %3"_s.arg(
+        outcome, outcomes.join(u"\" or \""_s), server.report());
+    QVERIFY2(outcomes.contains(outcome), qPrintable(summary));
     // A lower bound, as a sign-in can go on to further requests and this server gives them the
     // same bytes.
-    QVERIFY(server.requests() >= 1);
+    QVERIFY2(server.requests() >= 1, qPrintable(server.report()));
   }
 };
 
